The Select benchmark and its text-only baseline run at 20 items only, so their ratio cannot show whether the time goes into starting a choice or into each item. We want the same comparison at a few smaller item counts as well, with each result giving its item rate and the number of sprites it put on the layer. The baseline also formats its captions while it is being timed, which counts as text drawing; its timing should leave that out. BM_SelectBuild20 and BM_TextSprites40 must keep their names and item count, so that earlier results can still be matched by name.

The two benchmarks here answer one question: how much a choice adds to the text it draws. BM_SelectBuild20 reads a compiled block of 20 cases, and BM_TextSprites40 draws two sprites for each of the same 20 captions. Both take their size from kItems, either directly in the sprite loop or through ChoiceText, so each yields a single time at a single size.

One point cannot separate a fixed cost from a cost per item. If the Select loop takes twice as long as the text loop at 20 items, the extra time may come from constructing the InputAreaList and the ChoiceBuild, or from handling each case. These call for different optimisations, and the present output gives no hint which one applies. Running both sides at several item counts makes the difference readable: a fixed cost weighs most at one item and fades as the count grows, while a cost per item stays in proportion.

The item count therefore has to become a parameter of everything that uses it. ChoiceText takes the number of cases to write, Scene takes the number it compiles, and the two timed loops take it as an argument. Scene is still built before the timed loop, so compiling a block of any size stays outside the measurement, as it does today.

The simplest route would be to turn the two existing benchmarks into argument-driven ones. I decide against that, because the library appends the argument to the reported name, so BM_SelectBuild20 would become something else and results saved under the old name could no longer be matched. Instead I move each loop body into a function that takes the count. The two existing benchmarks call it with kItems, and two new ones, BM_SelectBuild and BM_TextSprites, call it with state.range(0).

For the new pair I choose 1, 5 and 10 items. One item comes closest to the fixed cost while still being a real choice. I leave 20 out of that list, because the existing pair already measures it with the same function and a second row would only repeat the work. I also stay below 20 rather than going above it: the baseline places item i at y = 5 + 30 * i, so counts under 20 stay within the positions the benchmark already uses, and how a taller choice is laid out would still have to be checked. A layer's limit of 1000 sprites is far away at these sizes.

The second weakness lies in the baseline. Its sprite loop builds "Choice number " plus the item number inside the timed region, once for every sprite, which makes 40 strings per iteration at 20 items. That is string formatting, not text drawing, and it inflates the number that the Select time is divided by. From item 10 on the caption has 16 characters, which is probably too long for the inline buffer of common std::string implementations, so those captions may cost a heap allocation as well. With several sizes to compare this matters more, because captions below and above that length would not cost the same to format.

I move the formatting ahead of the loop: the captions go into a vector, one per item, and the loop takes a reference to the caption of item i / 2. The sprite call itself keeps its arguments. BM_TextSprites40 may consequently report a somewhat lower time than before, and the ratio of BM_SelectBuild20 to it may rise a little. That is a correction of the baseline and no change in the engine, but anyone comparing with older numbers needs to know about it, so the comment at the vector says why it is filled there.

Both sides have to draw the same captions, and today the text is written out twice, once in ChoiceText and once in the sprite loop. Since I touch both places anyway, a small CaseCaption function supplies the string to each of them, and the two sides can no longer drift apart when someone changes the wording. For item 3 it returns "Choice number 3", exactly what both places build now.

With a variable size, the result should also show what was built. I read the layer's spriteCount just before the sprites are cleared and report it as a counter named sprites, next to the item rate that SetItemsProcessed gives. If the Select side reports a different sprite count from the text side, the ratio compares unequal work, and that becomes plain in the output. I report the number instead of failing on a mismatch, because a benchmark that states what it measured is enough here. Reading one integer per iteration is negligible beside creating sprites, and both loops do it, so it does not tilt the comparison.

Take five items as an example. Today there is no way to ask for them: ChoiceText always writes 20 cases and the sprite loop always runs 40 times. With the count as a parameter, ChoiceText(5) writes the cases "Choice number 0" to "Choice number 4", and the text loop creates 10 sprites, from y = 5 for the first pair to y = 125 for the last. BM_TextSprites/items:5 then reports 10 sprites, and BM_SelectBuild/items:5 should report the same number if a case still makes two sprites. At 20 items the text loop still creates 40 sprites, with the last pair at y = 575.

What the loops hold and clear stays as it is. The text loop still takes the render lock for the whole iteration and clears the layer at its end, and the Select loop still clears through scene.Clear(). The comments that speak of 20 cases have to change with the code, namely the one at the top and the one about going back to the start of the block, because they would be wrong for the smaller counts.

No unit test covers a benchmark, so the check is a run of the program. It should list BM_SelectBuild20 and BM_TextSprites40 under their present names, together with three sizes each of BM_SelectBuild and BM_TextSprites, and the sprites counter should agree between the two sides at every size. For the text side the expected values are 2, 10, 20 and 40.

@@ -1,6 +1,7 @@
-// Building a 20-item Select (the block read, 20 areas, 40 text sprites) against drawing the same
-// 40 text sprites with TextStringSpriteCreate alone: the ratio of the two is what the choice
-// adds to the text it draws.
+// Building a Select (the block read, one area and two text sprites per item) against drawing the
+// same text sprites with TextStringSpriteCreate alone: the ratio of the two is what the choice
+// adds to the text it draws. The pair runs at 20 items under names of its own and at smaller
+// item counts, so that what a choice costs once can be told from what each of its items costs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +30,21 @@
 // fresh ChoiceBuild; the other loop puts its sprites straight on the same kind of layer. Both
 // clear the layer's sprites at the end of an iteration, so that sprites don't pile up and the
 // clearing counts in both times.
+
+// The item count of BM_SelectBuild20 and BM_TextSprites40.
 constexpr int kItems = 20;
 
-std::string ChoiceText() {
+// The text of one item, the same for both loops.
+std::string CaseCaption(int item) { return "Choice number " + std::to_string(item); }
+
+std::string ChoiceText(int items) {
   std::string text = "Select()\n{\n";
-  for (int i = 0; i < kItems; ++i)
-    text += "Case(\"Choice number " + std::to_string(i) + "\")\n{\n}\n";
+  for (int i = 0; i < items; ++i) text += "Case(\"" + CaseCaption(i) + "\")\n{\n}\n";
   return text + "}\n";
 }
 
 struct Scene {
-  Scene() {
+  explicit Scene(int items) {
     SystemEnvironmentInitialize(SystemEnvironmentGet(), nullptr);
     SystemEnvironmentGet().select_settings[kSelectChoiceLayer] = kTextWindowLayer;
     layer = GraphicLayerCreate(manager, kTextWindowLayer);
@@ -48,7 +53,7 @@
     context.layer_manager = &manager;
     context.text_window_layer = layer;
     frame = ScriptFramePush(context);
-    const std::string text = ChoiceText();
+    const std::string text = ChoiceText(items);
     CompiledScript script;
     ScriptCompile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), script);
     frame->value_cells.resize(size_t(script.value_cell_count));
@@ -70,39 +75,77 @@
   int32_t block = 0;
 };
 
-void BM_SelectBuild20(benchmark::State& state) {
-  Scene scene;
+// The item rate, and the sprites that one iteration put on the layer: the two loops are only
+// comparable at an item count where they report the same number of sprites.
+void ItemCountersSet(benchmark::State& state, int items, int32_t sprites) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["sprites"] = double(sprites);
+}
+
+void SelectBuildMeasure(benchmark::State& state, int items) {
+  Scene scene(items);
+  int32_t sprites = 0;
   for (auto _ : state) {
     // The list and the build are made anew in each iteration, so their construction and
     // destruction are part of the measured time.
     InputAreaList list(GameWindowGet());
     ChoiceBuild build{scene.context, *scene.frame, list};
     build.choice_layer = scene.layer;
-    // Back to the start of the block, so that every iteration reads the same 20 cases.
+    // Back to the start of the block, so that every iteration reads the same cases.
     scene.frame->next_pc = scene.block;
     ChoiceBlockRead(build);
     benchmark::DoNotOptimize(build.sprites.data());
+    sprites = scene.layer->spriteCount;
     scene.Clear();
   }
+  ItemCountersSet(state, items, sprites);
 }
+
+void BM_SelectBuild20(benchmark::State& state) { SelectBuildMeasure(state, kItems); }
 BENCHMARK(BM_SelectBuild20)->Unit(benchmark::kMicrosecond);
 
-void BM_TextSprites40(benchmark::State& state) {
-  Scene scene;
+// The smaller counts; BM_SelectBuild20 is the next point of the same series.
+void BM_SelectBuild(benchmark::State& state) { SelectBuildMeasure(state, int(state.range(0))); }
+BENCHMARK(BM_SelectBuild)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void TextSpritesMeasure(benchmark::State& state, int items) {
+  Scene scene(items);
+  // Made before the timed loop, so that formatting them does not count as drawing text.
+  std::vector<std::string> captions;
+  for (int i = 0; i < items; ++i) captions.push_back(CaseCaption(i));
+  int32_t sprites = 0;
   for (auto _ : state) {
     RecursiveLockGuard guard(RenderLockGet());
     // Two sprites per item, at the same place: i = 6 and i = 7 both draw "Choice number 3" at y =
     // 5 + 30 * 3 = 95.
-    for (int i = 0; i < kItems * 2; ++i) {
-      const std::string text = "Choice number " + std::to_string(i / 2);
+    for (int i = 0; i < items * 2; ++i) {
+      const std::string& text = captions[size_t(i / 2)];
       benchmark::DoNotOptimize(TextStringSpriteCreate(*scene.layer, text.c_str(), 0, 0xFFFFFF, 10,
                                                       5 + 30 * (i / 2), -1, 0xFFFFFFFF,
                                                       0xFFFFFFFF));
     }
+    sprites = scene.layer->spriteCount;
     SpritesClear(*scene.layer);
   }
+  ItemCountersSet(state, items, sprites);
 }
+
+void BM_TextSprites40(benchmark::State& state) { TextSpritesMeasure(state, kItems); }
 BENCHMARK(BM_TextSprites40)->Unit(benchmark::kMicrosecond);
+
+// The same item counts as BM_SelectBuild, two sprites for each item.
+void BM_TextSprites(benchmark::State& state) { TextSpritesMeasure(state, int(state.range(0))); }
+BENCHMARK(BM_TextSprites)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarn
